The command line tests for the test Access Point leave room for mistakes to slip through. The boolean switches are checked as one combined condition, so two switches that set each other's option would go unnoticed, and a failure does not say which one is wrong. The tests should show that each switch turns on its own option and leaves the other switches off, and should name the culprit. They should also cover the remaining defaults, the lowest accepted sync and logout statuses, options whose value is missing, and a line that lacks only --config.

The first test checks `parts`, `login`, `syncSilent` and `quiet` with a single `EXPECT_TRUE` over a conjunction. That only passes when all four switches are on at once, which is exactly the situation in which a mix-up between them is invisible. It also reports only that the whole expression is false, so whoever reads a failure has to find out which member is to blame.

Take a parser that sets `login` for --parts and `parts` for --login. With all four switches on the line, both members still end up true, and the conjunction is satisfied. If --parts is the only switch on the line, the same parser leaves `parts` false and `login` true. A check of each member after a line with one switch then fails twice, and the message carries the name of the switch whose member is wrong.

So I want a test that gives each of the five switches on its own, together with --config, and compares all five members with what that one switch should produce. A table of names and pointers to `bool` members fits this well, because the same table can drive the outer loop over the given switch and the inner loop over the members. The expected value is simply whether the two member pointers are equal. Five handwritten blocks of five expectations would say the same at much greater length, and it would be easy to forget one when a switch is added.

Using one switch per line also avoids a conflict. --verbose with --quiet is a bad line, so no single line can turn on all five switches and still be accepted. Apart from that pair, `ApProgramOptions` documents no dependency between switches, so a line with --config and one switch should give `Outcome::Run`. I assert that outcome before looking at the members, since the members of a refused line mean nothing here.

The combined check in the first test still has value, because it covers several switches in the same line. I keep what it demands but split it into four expectations. The same goes for the defaults, where `parts`, `login` and `syncSilent` sit in one `EXPECT_FALSE` joined by `||`. There I also add `verbose` and `quiet`, which the defaults block does not check, and `dns` and `secureMatrix`, which are declared as empty strings. For those two I check only the defaults. The header does not spell out which options fill them, and I do not want to guess a name in a test.

The table of judged lines has a smaller gap at the lower edges. Its comment says that the rows sit on the edges of the ranges, yet it names 255 as the only sync status that passes and 599 as the only logout status that passes. The header gives the ranges as 0 to 255 and 100 to 599. A parser that wrongly began logout statuses at 101 would refuse 99, refuse 600 and accept 599, so it would agree with everything that comment lists. With a line that gives a sync status of 0 and a logout status of 100, that parser returns `Outcome::Bad` where `Outcome::Run` is expected. The sync status of 0 matters for the same reason: it is also the default, so a parser could easily treat it as no value at all and reject it. The comment has to name the new edges, otherwise it describes only half of the rows.

Missing values need the same care. --config and --sync-status each have a row in which they end the line without a value, but --logout-status, --record-bytes and --listen deserve one too. The numeric options probably share a helper, but --listen takes text and may well follow a different path, so one option cannot speak for the others. The header counts a missing value as bad without exceptions, which makes `Outcome::Bad` the right expectation for all three.

The lack of --config is covered by the empty line, and that row would also pass if the parser merely refused to run without any arguments. A line with only --parts separates the two cases: the switch itself is valid, there is something to parse, and the sole fault is that no folder is named.

The program itself needs no change for any of this, because the expectations follow from the documented ranges, the declared defaults and the listed reasons for a bad line. The opening comment summarises what the tests check, so it should mention the switches as well. The two tables stay separate, since one is about members and the other about outcomes, and merging them would give most rows a field that they do not use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the test Access Point's command line is parsed: the values that end up in the
- * options, the defaults for what is not given, and the outcome of good and bad lines. Each parse
- * starts from a fresh ApProgramOptions, so nothing set by one line reaches the next.
+ * options, the member that each switch turns on, the defaults for what is not given, and the
+ * outcome of good and bad lines. Each parse starts from a fresh ApProgramOptions, so nothing set
+ * by one line reaches the next.
  */
 #include "testap/program/ApProgramOptions.h"
 
@@ -23,7 +24,10 @@
         Outcome::Run);
     EXPECT_EQ(options.folder, "d");
     EXPECT_EQ(options.listen, "127.0.0.1:0");
-    EXPECT_TRUE(options.parts && options.login && options.syncSilent && options.quiet);
+    EXPECT_TRUE(options.parts);
+    EXPECT_TRUE(options.login);
+    EXPECT_TRUE(options.syncSilent);
+    EXPECT_TRUE(options.quiet);
     EXPECT_FALSE(options.verbose);
     EXPECT_EQ(options.syncStatus, 1);
     EXPECT_EQ(options.logoutStatus, 500);
@@ -34,17 +38,46 @@
     ApProgramOptions defaults;
     ASSERT_EQ(defaults.parse({"--config", "d"}), Outcome::Run);
     EXPECT_EQ(defaults.listen, "127.0.0.1:8443");
-    EXPECT_FALSE(defaults.parts || defaults.login || defaults.syncSilent);
+    EXPECT_TRUE(defaults.dns.empty());
+    EXPECT_TRUE(defaults.secureMatrix.empty());
+    EXPECT_FALSE(defaults.verbose);
+    EXPECT_FALSE(defaults.quiet);
+    EXPECT_FALSE(defaults.parts);
+    EXPECT_FALSE(defaults.login);
+    EXPECT_FALSE(defaults.syncSilent);
     EXPECT_EQ(defaults.syncStatus, 0);
     EXPECT_EQ(defaults.logoutStatus, 200);
     EXPECT_EQ(defaults.recordBytes, 0);
 }
 
+TEST(ApProgramOptions, TurnsOnOneMemberPerSwitch) {
+    // Each switch is the only one on its line, so a switch that turns on the member of another
+    // one is caught. --verbose and --quiet could not share a line anyway.
+    const struct {
+        std::string name;
+        bool ApProgramOptions::*member;
+    } switches[] = {
+        {"--verbose", &ApProgramOptions::verbose},
+        {"--quiet", &ApProgramOptions::quiet},
+        {"--parts", &ApProgramOptions::parts},
+        {"--sync-silent", &ApProgramOptions::syncSilent},
+        {"--login", &ApProgramOptions::login},
+    };
+    for (const auto& given : switches) {
+        SCOPED_TRACE(given.name);
+        ApProgramOptions options;
+        ASSERT_EQ(options.parse({"--config", "d", given.name}), Outcome::Run);
+        for (const auto& other : switches) {
+            EXPECT_EQ(options.*other.member, other.member == given.member) << other.name;
+        }
+    }
+}
+
 TEST(ApProgramOptions, JudgesEveryLine) {
-    // The rows sit on the edges of the ranges: a sync status of 255 passes and 256 does not, a
-    // logout status of 599 passes while 99 and 600 do not, and 16384 record bytes pass while 0 and
-    // 16385 do not. Order counts for help: an unknown option before --help makes the line bad,
-    // while --help alone needs no --config.
+    // The rows sit on the edges of the ranges: sync statuses 0 and 255 pass while -1 and 256 do
+    // not, logout statuses 100 and 599 pass while 99 and 600 do not, and 16384 record bytes pass
+    // while 0 and 16385 do not. Order counts for help: an unknown option before --help makes the
+    // line bad, while --help alone needs no --config.
     const struct {
         std::vector<std::string> arguments;
         Outcome outcome;
@@ -55,6 +88,10 @@
         {{"--config"}, Outcome::Bad},
         {{"--config", "d", "--verbose", "--quiet"}, Outcome::Bad},
         {{"--config", "d", "--sync-status"}, Outcome::Bad},
+        {{"--config", "d", "--logout-status"}, Outcome::Bad},
+        {{"--config", "d", "--record-bytes"}, Outcome::Bad},
+        {{"--config", "d", "--listen"}, Outcome::Bad},
+        {{"--parts"}, Outcome::Bad},
         {{"--config", "d", "--sync-status", "256"}, Outcome::Bad},
         {{"--config", "d", "--sync-status", "-1"}, Outcome::Bad},
         {{"--config", "d", "--sync-status", "1x"}, Outcome::Bad},
@@ -66,6 +103,7 @@
         {{"--config", "d", "--record-bytes", "16384"}, Outcome::Run},
         {{"--config", "d", "--unknown"}, Outcome::Bad},
         {{"--unknown", "--help"}, Outcome::Bad},
+        {{"--config", "d", "--sync-status", "0", "--logout-status", "100"}, Outcome::Run},
         {{"--config", "d", "--sync-status", "255", "--logout-status", "599"}, Outcome::Run},
     };
     for (const auto& c : cases) {
